The filter cases and the refused command lines for the records command each run as one test that walks a table. A case cannot be run alone, its name reaches the output only where a check adds it by hand, and an exception in one case stops the ones after it. Make each row of these two tables a test of its own, selectable and reported by the row's name, with its own fresh logs. Keep every row, expected value and check. It is fine that the two present test names give way to per-case names.

Filters and RefusedCommandLinesAndFiles have the same shape. Each declares a local struct Case with a Name, fills a vector called cases, and loops over it, running the program once per row. For gtest each of them is a single test, so the rows are invisible to it: they cannot be selected, counted or reported separately.

The Name field exists only to make up for that. In Filters it is streamed into the status check and the serials check, and in the refusal test it is streamed into all three checks. Each new check has to remember to do the same, otherwise its failure does not say which row it belongs to. This is a hand-made version of something the test library already offers.

The streaming also has a hole. In Filters, Json::parse(line) throws when the program prints a line that is not JSON. Suppose the run for the Station row prints such a line. Today the exception leaves the test body at the first row, so Outcome, Serial, Since, Until and Day are never tried, and the report shows an exception in Filters without the word Station. The check that would have printed the name is after the point where the exception is thrown.

The idiom that fits is a value-parameterised test: TEST_P for the body, and INSTANTIATE_TEST_SUITE_P for the table. With the same bad line, the test ending in /Station fails on its own and the other five rows still run. The names in the tables are already unique and consist of letters only, which is within what gtest allows in a parameter name, so they can be used as they are.

I considered SCOPED_TRACE at the top of each loop, which is a much smaller change. It would remove the repeated c.Name, but the rows would still share one test, so one row could still not be run alone, and an exception would still skip the rows after it. Writing a separate TEST_F per row would solve both problems, but it would repeat the same body many times and lose the compact tables, which are the most readable part of these tests.

Both test bodies need the logs that the fixture writes, so the new fixtures derive from RecordsCommandTest and add WithParamInterface for their case type. The two case types stay separate, because one expects a list of serials and the other an exit status and a part of stderr. The structs have to move out of the test bodies, since the fixtures and the instantiation both refer to them; that makes distinct names necessary, FilterCase and RefusalCase.

The tables become the return values of two small functions, FilterCases and RefusalCases. I prefer functions to namespace-scope vectors because nothing then depends on static initialisation, and the comments that explain the bounds and the exit statuses stay directly above the rows they describe. The rows themselves do not change. An instantiation may stand after the test it feeds, so each group reads in order: case type, table, fixture, body, instantiation.

For the names, each case type gets a PrintTo that writes its Name, and PrintToStringParamName turns that into the last part of the test name. One short function thus serves two purposes. Without it, gtest would print the parameter of a failing test as a dump of the struct's bytes, which helps nobody. With it, the Until row is reported as Filters/RecordsFilterTest.ShowsTheMatchingBoards/Until, and its parameter is printed as Until.

The "LOG" placeholder deserves a second look. Today the refusal table is built inside the test body, where jsonLog_ is already set, so the placeholder is not strictly needed. Once the rows are parameters they are produced when the tests are registered, before any SetUp runs, and the comment saying that the path is not known until then becomes the actual reason. The substitution therefore stays in the body: for BadUntil, the arguments LOG, --until, 2026-13-01 still become the path of the JSON log followed by the same two words, and the expected exit is still 2.

Each row now gets its own fixture, and with it its own TempDir and freshly written logs. That suits NoSourceAndNoJournal, which according to the comment above the table relies on a fresh folder without a journal; no other row can leave anything in its folder any more. The cost is two small files per row, which is minor next to the vireo-boot process that each row starts anyway.

The checks have to come through unchanged. The filter body still expects status 0, passes over the line with an "event" key and compares the serials in order, so the Day row still expects VB-1, VB-2 and VB-3. The refusal body still compares the exit status, still expects one line of stdout when --json is among the arguments and none otherwise, and still looks for the expected part of stderr. Only c.Name leaves the messages, because the test name now carries it; run.Err and run.Out remain there.

What someone running the suite will notice is the names. RecordsCommandTest.Filters and RecordsCommandTest.RefusedCommandLinesAndFiles no longer exist, and a gtest filter of RecordsCommandTest.* does not select the new tests; *Records* does. If a build or CI script picks these tests by their old names, it has to follow, and that still has to be checked. The test library must also be recent enough to know INSTANTIATE_TEST_SUITE_P, which it probably is. No new include is needed, since gtest/gtest.h supplies all of this.

@@ -149,17 +149,19 @@
   EXPECT_NE(fromCsv.Out.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << fromCsv.Out;
 }
 
-TEST_F(RecordsCommandTest, Filters) {
-  struct Case {
-    std::string Name;
-    std::vector<std::string> Args;
-    std::vector<std::string> Serials;  // of the records shown, in order; "" for none
-  };
+struct FilterCase {
+  std::string Name;  // the last part of the test's name: letters and digits only
+  std::vector<std::string> Args;
+  std::vector<std::string> Serials;  // of the records shown, in order; "" for none
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<FilterCase> FilterCases() {
   // The board at 12:10:00.000 settles the bounds: it is shown with --since 12:10 but not with
   // --until 12:10, so the start is included and the end is not. That is why a whole day runs from
   // its date to the next one. The failed board has no serial, so an expected "" means that one
   // board, not an empty result.
-  const std::vector<Case> cases = {
+  return {
       {"Station", {"--station", "line3-a"}, {"VB-1", "VB-2"}},
       {"Outcome", {"--outcome", "failed"}, {""}},
       {"Serial", {"--serial", "VB-2"}, {"VB-2"}},
@@ -167,21 +169,28 @@
       {"Until", {"--until", "2026-12-16T12:10"}, {"VB-1"}},
       {"Day", {"--since", "2026-12-16", "--until", "2026-12-17", "--outcome", "passed"}, {"VB-1", "VB-2", "VB-3"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {jsonLog_, csvLog_, "--json"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const test::ProgramRun run = Records(args);
-    EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
-    std::vector<std::string> serials;
-    for (const std::string& line : test::LinesOf(run.Out)) {
-      const Json record = Json::parse(line);
-      // The end object is the line with an "event" key; it has to be passed over, as it is not a
-      // board.
-      if (!record.contains("event")) serials.push_back(record["serial"]);
-    }
-    EXPECT_EQ(serials, c.Serials) << c.Name;
-  }
-}
+}
+
+class RecordsFilterTest : public RecordsCommandTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RecordsFilterTest, ShowsTheMatchingBoards) {
+  const FilterCase& c = GetParam();
+  std::vector<std::string> args = {jsonLog_, csvLog_, "--json"};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  const test::ProgramRun run = Records(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::vector<std::string> serials;
+  for (const std::string& line : test::LinesOf(run.Out)) {
+    const Json record = Json::parse(line);
+    // The end object is the line with an "event" key; it has to be passed over, as it is not a
+    // board.
+    if (!record.contains("event")) serials.push_back(record["serial"]);
+  }
+  EXPECT_EQ(serials, c.Serials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RecordsFilterTest, ::testing::ValuesIn(FilterCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordsCommandTest, NothingMatches) {
   // An empty result is a success. The table leaves stdout empty and says so on stderr, while CSV
@@ -238,17 +247,19 @@
   EXPECT_EQ(test::LinesOf(run.Out).front() + "\n", json);
 }
 
-TEST_F(RecordsCommandTest, RefusedCommandLinesAndFiles) {
-  struct Case {
-    std::string Name;
-    std::vector<std::string> Args;  // "LOG" stands for a good log
-    int Exit;
-    std::string Err;  // a part of stderr
-  };
+struct RefusalCase {
+  std::string Name;  // the last part of the test's name: letters and digits only
+  std::vector<std::string> Args;  // "LOG" stands for a good log
+  int Exit;
+  std::string Err;  // a part of stderr
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
   // Exit 2 is for a wrong command line and 3 for a file that cannot be read. One missing file
   // refuses the whole run, even beside a good log. The case without arguments relies on the
   // fixture's fresh folder, where no journal has been written.
-  const std::vector<Case> cases = {
+  return {
       {"BadSince", {"LOG", "--since", "yesterday"}, 2, "--since takes a time in UTC"},
       {"BadUntil", {"LOG", "--until", "2026-13-01"}, 2, "--until takes a time in UTC"},
       {"BadOutcome", {"LOG", "--outcome", "won"}, 2, "--outcome"},
@@ -258,19 +269,26 @@
       {"MissingFile", {"LOG", "missing.jsonl"}, 3, "cannot read missing.jsonl: No such file or directory"},
       {"Folder", {"."}, 3, "cannot read .: it is a folder"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args;
-    // The log's path is not known until SetUp has run, so the table holds a placeholder that is
-    // replaced here.
-    for (const std::string& arg : c.Args) args.push_back(arg == "LOG" ? jsonLog_ : arg);
-    const test::ProgramRun run = Records(args);
-    EXPECT_EQ(run.Status, c.Exit) << c.Name << ": " << run.Err;
-    // With --json, the end object of every --json run, alone.
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-    EXPECT_EQ(test::LinesOf(run.Out).size(), json ? 1u : 0u) << c.Name << ": " << run.Out;
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Name << ": " << run.Err;
-  }
-}
+}
+
+class RecordsRefusalTest : public RecordsCommandTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RecordsRefusalTest, SaysWhyAndExits) {
+  const RefusalCase& c = GetParam();
+  std::vector<std::string> args;
+  // The log's path is not known until SetUp has run, so the table holds a placeholder that is
+  // replaced here.
+  for (const std::string& arg : c.Args) args.push_back(arg == "LOG" ? jsonLog_ : arg);
+  const test::ProgramRun run = Records(args);
+  EXPECT_EQ(run.Status, c.Exit) << run.Err;
+  // With --json, the end object of every --json run, alone.
+  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  EXPECT_EQ(test::LinesOf(run.Out).size(), json ? 1u : 0u) << run.Out;
+  EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RecordsRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vireo
